The test for listing a profile section is weaker than its name, SectionListsEveryKeyLineInOrder, suggests. It reads a single text and leaves the first entry's value and the last entry's key unchecked, so a wrong listing could pass. Please make it check the complete list of keys and values. It should also cover comments, lines without '=', key case and trimming, a repeated section name and a section with no keys. We also want a section listed from a real file, before and after writes, because callers depend on that path. Library behaviour must stay as it is.

SectionListsEveryKeyLineInOrder parses one text, "[A]\nB=1\nC = 2\nB=3\n[D]\nE=4\n", and asks for section "a". It asserts that there are three entries, then checks the key of entry 0, both fields of entry 1 and the value of entry 2. The value of entry 0 and the key of entry 2 are never compared. The duplicate B lines are the interesting part of this input, and each of them is only half checked.

Two wrong results show the gap. If the parser returned "7" instead of "1" as the value of the first B, all the present assertions would still hold. If it returned "C" as the key of the third entry, they would hold as well. With the full list compared against B/1, C/2, B/3, both results fail. The correct result passes under the old and the new checks, so this tightens the test without asking for different behaviour.

The simplest repair is two more EXPECT_EQ lines for the missing fields. That closes this hole, but every further input would need its own size check and a row of indexed comparisons, and it would be easy to forget one again. I prefer to compare the whole list at once. ProfileEntry is a plain struct with two strings and its header declares no equality operator. Adding one there would change the library for the benefit of a test, so I convert the entries to a vector of string pairs inside the test file. The standard library already compares such vectors, and googletest can print them, so a failure shows both lists in full.

The conversion is a small helper, AsPairs, with an alias for the vector type. It needs the headers for std::pair and std::vector, which I include directly instead of relying on another header to bring them in. Comparing vectors also covers the count, so the separate size assertion has no further job. An indexed access after a wrong size is no longer a concern either.

With that in place, the test can become a table of named cases, and the original text stays as the first one. The others follow the reading rules that the profile header documents. In "[A]\n;B=0\nB\n\nC=1\n" the comment, the line without '=' and the blank line give no entries, so only C/1 is listed. A second section called "a" after [D] contributes nothing, because only the first section of a name counts. A section followed directly by [D] gives an empty list, and E must not leak into it.

The trimming case deserves some care because keys and values follow different rules. Keys lose spaces and tabs at both ends, while values lose only spaces. For "[A]\n\tRepertoireF = x\t \n" the expected key is therefore "RepertoireF", with its case as written, and the expected value is "x" followed by a tab. The final space goes and the tab before it stays. A parser that trimmed tabs from values, or folded the case of the returned key, would fail here.

ReadProfileSection needs a check on a file that really holds entries. I expect the other file tests ask it mainly for empty results, though that still has to be checked. The new test lists "a" from a file, replaces B with "9" and adds F with "5". By the documented writing rules, only the first B changes, and F goes after the last non-blank line of the section. The list becomes B/9, C/2, B/3, F/5. I also list D afterwards and expect E/4, which pins down that the new key did not land in the neighbouring section.

The opening comment of the file summarises what the file tests cover, so it gets a sentence about listing a section from disk. No production code is involved, and every expectation follows from the documented rules. If one of them fails, the parser or the writer disagrees with its own header, and that would be worth knowing.

@@ -5,7 +5,7 @@
  * only the target line and reads back, and check that entries which would break the line structure
  * are refused. The file tests cover creation, hostile contents, a pipe in place of the file,
  * failed writes that must leave the file whole, and a write through a symbolic link that keeps the
- * mode.
+ * mode. They also list a section from disk, before and after writes to it.
  */
 #include "platform/os/profile_file.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/whole_file.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of a section as plain pairs, so that one EXPECT_EQ checks their count, their order
+// and every key and value.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs AsPairs(const std::vector<ProfileEntry>& entries) {
+  Pairs pairs;
+  for (const ProfileEntry& entry : entries) pairs.emplace_back(entry.key, entry.value);
+  return pairs;
+}
 
 // Each test gets its own directory, named after the process id and the test name, so parallel runs
 // do not collide. SetUp removes anything left by an earlier run.
@@ -101,14 +113,25 @@
 }
 
 TEST(ProfileTextTest, SectionListsEveryKeyLineInOrder) {
-  // The section is asked for in lower case. Both B lines are listed, and [D] ends the list, so E
-  // is absent.
-  const auto entries = ParseProfileSection("[A]\nB=1\nC = 2\nB=3\n[D]\nE=4\n", "a");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].key, "B");
-  EXPECT_EQ(entries[1].key, "C");
-  EXPECT_EQ(entries[1].value, "2");
-  EXPECT_EQ(entries[2].value, "3");
+  struct Case {
+    const char* what;
+    std::string text;
+    Pairs expected;
+  };
+  // Each case gives the text and the complete list expected for its section A, which is asked for
+  // in lower case.
+  const Case cases[] = {
+      {"both B lines listed, [D] ends the list", "[A]\nB=1\nC = 2\nB=3\n[D]\nE=4\n",
+       {{"B", "1"}, {"C", "2"}, {"B", "3"}}},
+      {"comment and line without = skipped", "[A]\n;B=0\nB\n\nC=1\n", {{"C", "1"}}},
+      {"key case and value tab kept", "[A]\n\tRepertoireF = x\t \n", {{"RepertoireF", "x\t"}}},
+      {"second section ignored", "[A]\nB=1\n[D]\n[a]\nC=2\n", {{"B", "1"}}},
+      {"section without keys", "[A]\n[D]\nE=4\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AsPairs(ParseProfileSection(c.text, "a")), c.expected);
+  }
 }
 
 TEST(ProfileTextTest, WritingKeepsEveryOtherByte) {
@@ -210,6 +233,17 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(ProfileFileTest, SectionIsListedFromDiskBeforeAndAfterWrites) {
+  Put("[A]\nB=1\nC=2\nB=3\n\n[D]\nE=4\n");
+  EXPECT_EQ(AsPairs(ReadProfileSection(path_, "a")), (Pairs{{"B", "1"}, {"C", "2"}, {"B", "3"}}));
+  // Only the first B line takes the new value, and the new key is listed last.
+  ASSERT_TRUE(WriteProfileString(path_, "A", "B", "9"));
+  ASSERT_TRUE(WriteProfileString(path_, "A", "F", "5"));
+  EXPECT_EQ(AsPairs(ReadProfileSection(path_, "a")),
+            (Pairs{{"B", "9"}, {"C", "2"}, {"B", "3"}, {"F", "5"}}));
+  EXPECT_EQ(AsPairs(ReadProfileSection(path_, "D")), (Pairs{{"E", "4"}}));
+}
+
 TEST_F(ProfileFileTest, HostileFilesNeverStopTheReader) {
   std::string binary;
   // 37 is odd, so each run of 256 values of i gives every byte value once, including NUL, CR, LF,
